On macOS, a single read or write of more than INT_MAX bytes through PosixFile moves nothing and returns 0, because the system refuses such a count outright. The file layer promises transfers of up to 4 GiB - 1 bytes, and callers take a short count for end of file or a failure, so a healthy disk looks broken. Large transfers should move everything they are asked for, up to the existing 32-bit limit, and should keep aligned NoBuffering transfers aligned along the way. Results for smaller counts, end of file and real errors should stay as they are.

transferAll cuts count down to its low 32 bits, so wanted can be anything up to 4294967295. The loop then hands the whole remainder, wanted - done, to a single ::read or ::write call. It copes with a call that moves less than it was asked for, but it assumes that the system accepts any count and shortens it if necessary. Linux does behave that way: it moves at most 0x7ffff000 bytes per call, and the loop picks up the rest.

macOS does not. Its read and write fail with EINVAL when the byte count exceeds INT_MAX, and they move nothing. The loop retries only on EINTR, so EINVAL reaches the n <= 0 check and ends the transfer with done still at 0. The File interface documents transfers of up to 4 GiB - 1 bytes, and the writers above it compare the returned count with what they asked for and throw on a mismatch. A large write on macOS therefore ends as an I/O error although nothing is wrong with the file or the disk, and a large read looks like end of file.

Take a write of 3 GiB, which is 3221225472 bytes. On macOS the present loop makes one call with that count, gets -1 with EINVAL and returns 0. If each call is limited to 1 GiB, the loop makes three calls of 1073741824 bytes and returns 3221225472, provided each call moves all it is given. For the largest count, 4294967295, it makes three calls of 1 GiB and a last one of 1073741823 bytes.

The limit belongs inside transferAll, because reads and writes share that loop and it already advances the buffer and adds up the counts. I could instead catch EINVAL and retry with a smaller count, but EINVAL is also what a misaligned direct transfer can produce, so a retry would blur a real error. Limiting the count only on macOS would need a platform branch for no gain. POSIX also leaves counts above SSIZE_MAX to the implementation, which matters wherever ssize_t has 32 bits, so one limit for every platform is simpler and safer.

The value needs some care. INT_MAX itself would be accepted by macOS, but it is odd: after a full first call, the buffer address and the file position would both be off by one byte from a block boundary. With NoBuffering on Linux, O_DIRECT wants aligned transfers, so the second call could fail. 1 GiB is a multiple of 4096, the alignment that File reports by default, and of any other realistic power-of-two block size. An aligned transfer therefore stays aligned after each full call. A static_assert against INT_MAX keeps a later increase from bringing the problem back.

The step passed to the callable now always fits in size_t, so I make that the parameter type of both lambdas, in read and in write. Today they take a uint64_t and let the system call narrow it silently where size_t has 32 bits. The constant needs no new library beyond the standard headers algorithm, for std::min, and climits, for INT_MAX.

The other outcomes of the loop keep their meaning. An interrupted call is repeated from the same done, with the same step. If a 3 GiB read meets a file of 1.5 GiB, the first call returns 1 GiB, the second 512 MiB and the third 0, so the result is 1610612736, a genuine end of file. If a later call fails, the bytes already moved are still reported. Counts up to 1 GiB are requested exactly as now, and somewhat larger ones merely take more calls.

A test should pin down the result above INT_MAX on macOS: write 3 GiB, check the returned count, size and tell, then read it back and compare the bytes around each 1 GiB boundary. Because it needs that much memory and disk space, it probably belongs among tests that run on request. A small read past end of file should still return just the bytes that exist, and a count of 0x100000010 should still move 16 bytes, since the limit applies after the cut to 32 bits.

@@ -2,12 +2,14 @@
  * Implements PosixFile over a file descriptor so that it behaves like WinFile. open turns the mode
  * bits into open flags, takes a non-blocking flock lock that stands in for the share mode, applies
  * the cache bypass and only then truncates, closing the descriptor if any step fails. Reads and
- * writes go through transferAll, which loops over partial transfers. m_fd and m_open are set
- * together by open and reset together by close.
+ * writes go through transferAll, which spreads a large count over several system calls and loops
+ * over partial transfers. m_fd and m_open are set together by open and reset together by close.
  */
 #include "fileio/posix_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,8 +56,17 @@
     return true;
 }
 
-// Moves the 32-bit share of count, resuming after interruptions and partial transfers, so that
-// a short result means what it means on Windows: end of file or a failure.
+// The most that a single read or write call is asked to move. macOS refuses a count above INT_MAX
+// with EINVAL and moves nothing, and POSIX leaves a count above SSIZE_MAX to the implementation.
+// INT_MAX itself would not do: it is odd, so the call after it would start off a block boundary,
+// which O_DIRECT does not allow. 1 GiB is a multiple of the block size and keeps an aligned
+// transfer aligned from one full call to the next.
+constexpr uint64_t maxCallBytes = uint64_t{1} << 30;
+static_assert(maxCallBytes <= INT_MAX, "macOS refuses larger counts");
+
+// Moves the 32-bit share of count in calls of at most maxCallBytes, resuming after interruptions
+// and partial transfers, so that a short result means what it means on Windows: end of file or a
+// failure, and not a count that the system finds too large for one call.
 template <typename Buffer, typename Transfer>
 uint64_t transferAll(Buffer* buffer, uint64_t count, Transfer transfer) {
     // Only the low 32 bits of count are moved, matching the DWORD count on Windows: a count of
@@ -63,7 +74,9 @@
     const uint64_t wanted = static_cast<uint32_t>(count);
     uint64_t done = 0;
     while (done < wanted) {
-        const ssize_t n = transfer(buffer + done, wanted - done);
+        // At most maxCallBytes, so the step also fits a 32-bit size_t.
+        const size_t step = static_cast<size_t>(std::min(wanted - done, maxCallBytes));
+        const ssize_t n = transfer(buffer + done, step);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -133,12 +146,12 @@
 
 uint64_t PosixFile::read(void* buffer, uint64_t count) {
     return transferAll(static_cast<char*>(buffer), count,
-                       [this](char* at, uint64_t n) { return ::read(m_fd, at, n); });
+                       [this](char* at, size_t n) { return ::read(m_fd, at, n); });
 }
 
 uint64_t PosixFile::write(const void* buffer, uint64_t count) {
     return transferAll(static_cast<const char*>(buffer), count,
-                       [this](const char* at, uint64_t n) { return ::write(m_fd, at, n); });
+                       [this](const char* at, size_t n) { return ::write(m_fd, at, n); });
 }
 
 } // namespace fileio
